The test share imitates a share that refuses renames with flags and, on request, hard links, but it accepts any file name the folder underneath accepts. Many real shares follow Windows naming rules, so code that must cope with a refused name cannot be exercised here.

Add a `--noms-stricts` option, usable together with `--sans-liens` and shown in the usage text. With it, giving a file, folder, hard link or symbolic link a name that Windows forbids, or that is not valid UTF-8, fails with EINVAL, including through a rename. Entries that already carry such names stay reachable and can be renamed to an acceptable name. Without the option, nothing changes.

This program shows a folder through FUSE with the restrictions of a share. Two restrictions exist today: `rename_` answers EINVAL to any flag, and `link_` answers EPERM when `sansLiens` is set. Names are not restricted at all. `create`, `mkdir_`, `rename_`, `link_` and `symlink_` hand the path from `rel` straight to the matching `*at` call, so the outcome depends on the filesystem underneath. On a usual Linux filesystem that means nearly any byte except a slash is accepted.

That is a gap in this file's own job. A share backed by Windows rules refuses a colon or a question mark, a trailing dot, and device names such as NUL. A program that copies files to such a share meets the refusal at the moment it creates the destination, and its handling of that moment cannot be tested while the imitation says yes to everything.

Take a create for `/a:b.txt`. Under the present lines, `openat` receives `a:b.txt` with the caller's flags, the file appears, and `create` returns 0. With `--noms-stricts`, `create` returns `-EINVAL` before it touches the folder, so no file is left behind. Without the option the same call still reaches `openat` as it does now.

I make this an option and not the default behaviour. The rename refusal is unconditional, but the hard link refusal already sits behind a flag, and names are closer to that case: some shares restrict them and others do not. An existing test may well use a name with a colon or a trailing dot, and it has to keep its result. The new flag is handled like `--sans-liens`: the loop in `main` consumes it, so FUSE does not see it, and both flags can be given in any order after the mount point. The usage text and the comment at the top both mention it.

The decision belongs in one predicate, `nomRefuse`, and not in `rel`. `rel` would be tempting because it sees each path, but it returns a string and has no way to report an error. It also serves reads, deletions and attribute queries. Refusing there would make an existing file with a bad name impossible to delete or to rename, which is the opposite of what someone cleaning up a folder needs. So I check just the operations that give an entry a name.

For the same reason `nomRefuse` looks at the last component of the path, after the final slash. The parent directories already exist when one of these operations runs, and a parent that was created directly in the folder underneath may have a forbidden name. Creating `/a:b/c.txt` therefore succeeds, because the new name is `c.txt`. `strrchr` always finds a slash, since the paths FUSE passes begin with one.

The simple rules come first. Control bytes below 32 are refused, and so are the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. The comparison with 32 needs a cast to `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative and would be taken for control characters. A final dot or a final space is refused too, so `rapport.` fails while `.rapport` passes.

Device names need more care, because an extension does not free them. `nomReserve` measures the part before the first dot and drops the spaces at its end, then compares without regard to case. `Nul.tar.gz` gives a length of 3 and matches NUL, so it is refused. `com1.log` gives a length of 4 with a digit between 1 and 9, and is refused as well. `com10.log` gives a length of 5 and is accepted, and `console` is accepted because its length is 7. `strncasecmp` is declared in `strings.h`, so I include that header explicitly.

I also want to refuse names that are not valid UTF-8. Windows stores names as UTF-16, so a client has to convert the bytes it is given, and bytes without a meaning in UTF-8 have no proper conversion. An old archive with Latin-1 names is a realistic source of them. `caf` followed by the single byte 0xE9 is an example: 0xE9 announces two continuation bytes, the terminating zero follows instead, and the name is refused. The usual UTF-8 spelling, with 0xC3 0xA9, decodes to 0xE9 and is accepted.

I write that check by hand and do not use `mbrtowc`, because the latter depends on the locale of the process and this small daemon would then behave differently from one machine to another. The loop is safe at the end of the string: a zero byte is not a continuation byte, so a truncated sequence returns before the pointer moves past the terminator. Overlong forms, surrogates and values above 0x10FFFF are refused as well, since a lead-byte check alone would let them through.

For the error code I choose EINVAL. To my knowledge the Linux vfat driver gives the same answer for a forbidden name, and it says that the argument itself is wrong. EPERM would blur the result with the refusal of hard links. EINVAL does coincide with the answer to a rename with flags, but that is useful here: a program that gets EINVAL and falls back to a plain rename gets EINVAL a second time, and it must not loop or report success.

In `rename_` the flag test stays first, and just the destination is checked afterwards. Renaming `/a:b` to `/a-b` works, while `/a-b` to `/a:b` fails. The comment there says that a plain rename passes through, which is no longer the whole truth, so it has to mention the option. In `link_` the `sansLiens` test also stays first, so a share without hard links keeps answering EPERM whatever the name is. For `symlink_` I check `vers`, the name of the link, and leave the target `de` alone, because that is stored text and not a name being created.

One point rests on the kernel. Opening an existing file with `O_CREAT` probably arrives as `open_` and not as `create`, because the lookup has already found the entry. A file with a forbidden name that sits in the folder underneath should thus still open, even with that flag. The check in `create` is right for new files either way, but a test on a real mount should confirm this case.

A test should mount with `--noms-stricts` and try one name per rule through a create, then one forbidden name through each of mkdir, rename, link and symlink, expecting EINVAL and an unchanged folder underneath. It should accept `com10.log`, `.rapport` and a UTF-8 accented name, and it should rename a forbidden name made directly underneath to a good one. A mount with both flags should give EPERM for a hard link, and a mount without the new flag should still accept `a:b.txt`.

@@ -1,7 +1,8 @@
 // A folder shown again through FUSE as many shares behave: a rename with flags (the one that
 // never replaces) is refused with EINVAL, and with --sans-liens hard links are refused too
-// (EPERM). Everything else passes through to the folder underneath.
-// Usage: partage_fuse DOSSIER POINT_DE_MONTAGE [--sans-liens] [options de FUSE]
+// (EPERM). With --noms-stricts, giving an entry a name that Windows forbids is refused as well
+// (EINVAL). Everything else passes through to the folder underneath.
+// Usage: partage_fuse DOSSIER POINT_DE_MONTAGE [--sans-liens] [--noms-stricts] [options de FUSE]
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -13,13 +14,87 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static int sansLiens = 0;
+static int nomsStricts = 0;
 static int base = -1; // the folder underneath: the daemon leaves its cwd for /
+
+// Whether a name is one of the device names that Windows keeps for itself, in any case.
+static int nomReserve(const char *nom)
+{
+    static const char *const appareils[] = {"CON", "PRN", "AUX", "NUL"};
+    // An extension does not free the name, nor do spaces before it: "nul.txt" and "NUL .txt" are
+    // both NUL.
+    size_t n = strcspn(nom, ".");
+    while (n > 0 && nom[n - 1] == ' ')
+        --n;
+    if (n == 3) {
+        for (size_t i = 0; i < sizeof appareils / sizeof *appareils; ++i) {
+            if (strncasecmp(nom, appareils[i], 3) == 0)
+                return 1;
+        }
+        return 0;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; COM10 is an ordinary name.
+    if (n != 4 || nom[3] < '1' || nom[3] > '9')
+        return 0;
+    return strncasecmp(nom, "COM", 3) == 0 || strncasecmp(nom, "LPT", 3) == 0;
+}
+// Windows stores names as UTF-16, so bytes that are not UTF-8 have no proper conversion. Checked
+// by hand, since mbrtowc would depend on the locale.
+static int utf8Valide(const char *nom)
+{
+    const unsigned char *c = (const unsigned char *)nom;
+    while (*c) {
+        int suite; // continuation bytes still expected
+        unsigned int code, min;
+        if (*c < 0x80) {
+            ++c;
+            continue;
+        }
+        if ((*c & 0xE0) == 0xC0)
+            suite = 1, code = *c & 0x1F, min = 0x80;
+        else if ((*c & 0xF0) == 0xE0)
+            suite = 2, code = *c & 0x0F, min = 0x800;
+        else if ((*c & 0xF8) == 0xF0)
+            suite = 3, code = *c & 0x07, min = 0x10000;
+        else
+            return 0;
+        // The terminating zero is not a continuation byte, so a cut sequence stops here.
+        for (++c; suite > 0; --suite, ++c) {
+            if ((*c & 0xC0) != 0x80)
+                return 0;
+            code = code << 6 | (*c & 0x3F);
+        }
+        // Overlong forms, values past the last code point and surrogates.
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+    }
+    return 1;
+}
+// Whether --noms-stricts refuses the name that an operation is about to give.
+static int nomRefuse(const char *chemin)
+{
+    if (!nomsStricts)
+        return 0;
+    // Only the last component is new: the folders above it exist already. FUSE paths start with
+    // '/', so there is always one to find.
+    const char *nom = strrchr(chemin, '/') + 1;
+    for (const char *c = nom; *c; ++c) {
+        // The cast keeps the bytes of accented letters from passing for control characters.
+        if ((unsigned char)*c < 32 || strchr("\"*:<>?\\|", *c))
+            return 1;
+    }
+    const char fin = nom[strlen(nom) - 1];
+    if (fin == '.' || fin == ' ')
+        return 1;
+    return nomReserve(nom) || !utf8Valide(nom);
+}
 
 // Paths below the mount point, as paths relative to the folder underneath.
 static const char *rel(const char *chemin)
@@ -83,6 +158,8 @@
 }
 static int create(const char *p, mode_t m, struct fuse_file_info *fi)
 {
+    if (nomRefuse(p))
+        return -EINVAL;
     // Mode m is applied as given, since main sets the umask to 0.
     const int fd = openat(base, rel(p), fi->flags & ~O_NOFOLLOW, m);
     if (fd < 0)
@@ -125,13 +202,22 @@
     return 0;
 }
 static int unlink_(const char *p) { return res(unlinkat(base, rel(p), 0)); }
-static int mkdir_(const char *p, mode_t m) { return res(mkdirat(base, rel(p), m)); }
+static int mkdir_(const char *p, mode_t m)
+{
+    if (nomRefuse(p))
+        return -EINVAL;
+    return res(mkdirat(base, rel(p), m));
+}
 static int rmdir_(const char *p) { return res(unlinkat(base, rel(p), AT_REMOVEDIR)); }
 static int rename_(const char *de, const char *vers, unsigned int drapeaux)
 {
     // Any flag, RENAME_NOREPLACE among them, gets EINVAL; a plain rename passes through and may
-    // replace the target.
+    // replace the target, unless --noms-stricts refuses the new name.
     if (drapeaux)
+        return -EINVAL;
+    // The old name is not checked, so an entry that already has a refused name can be given a good
+    // one.
+    if (nomRefuse(vers))
         return -EINVAL;
     return res(renameat(base, rel(de), base, rel(vers)));
 }
@@ -140,10 +226,18 @@
     // Set by --sans-liens in main.
     if (sansLiens)
         return -EPERM;
+    if (nomRefuse(vers))
+        return -EINVAL;
     return res(linkat(base, rel(de), base, rel(vers), 0));
 }
 // The target de is stored as given; only the link's own location is relative to base.
-static int symlink_(const char *de, const char *vers) { return res(symlinkat(de, base, rel(vers))); }
+static int symlink_(const char *de, const char *vers)
+{
+    // The target is mere text here: only the link's own name is checked.
+    if (nomRefuse(vers))
+        return -EINVAL;
+    return res(symlinkat(de, base, rel(vers)));
+}
 static int readlink_(const char *p, char *buf, size_t n)
 {
     // n - 1 leaves room for the terminating zero FUSE expects; a longer target is cut short.
@@ -187,7 +281,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "Usage : %s DOSSIER POINT_DE_MONTAGE [--sans-liens] [options de FUSE]\n", argv[0]);
+        fprintf(stderr, "Usage : %s DOSSIER POINT_DE_MONTAGE [--sans-liens] [--noms-stricts] [options de FUSE]\n", argv[0]);
         return 2;
     }
     // DOSSIER is opened here, so a relative path resolves against the starting directory.
@@ -202,10 +296,12 @@
     args[n++] = argv[0];
     args[n++] = argv[2];
     for (int i = 3; i < argc; ++i) {
-        // The flag is consumed here and is not passed to FUSE; it may appear anywhere after the
-        // mount point.
+        // Both flags are consumed here and are not passed to FUSE; they may appear anywhere after
+        // the mount point.
         if (strcmp(argv[i], "--sans-liens") == 0)
             sansLiens = 1;
+        else if (strcmp(argv[i], "--noms-stricts") == 0)
+            nomsStricts = 1;
         else
             args[n++] = argv[i];
     }
